The hand-over tests look at frames mostly from the presenting side, through a whole canvas. What the painter relies on is not checked directly. A decoder must be able to store the next frame while the current one is being painted, and the painted frame must not go back to its allocator before the painter lets go. Two pictures that reuse one pooled frame must still be told apart. The new-frame flag and the painter's view after a release need checks too. Please cover these cases, because a mistake there shows up as torn or stale pictures.

The comment at the top lists what these tests cover: the two slots, the index flip, the repaint poll, releases to the right allocator, copies of unreadable layouts, and presents from two threads while the GUI thread paints. Most of that is the presenting side. The painter has a contract of its own, and nothing in that list names it: a hold on the newest frame, a serial for each frame, and a new-frame flag that is polled.

That contract lives in `FrameSlots`. Its nested class `Newest` locks the slot that the next present does not write, and it exposes `frame` and `serial` while the lock is held. The canvas probably builds a `Newest` inside its paint. A test that goes through the canvas therefore sees the hold only indirectly, as a picture that came out right or as counters that add up once the threads have ended.

Counters at the end cannot catch the failure I care about most. If a present replaced the frame that is being painted without waiting, the number of released frames would still be right afterwards. The painter would simply have read planes that already belonged to somebody else. The check has to be made while the hold is alive, so the test itself must own the hold.

The canvas keeps its `FrameSlots` private, so I cannot take a hold through it from here. Adding an accessor to the canvas would widen a class for the sake of a test, and this work should stay in the test file. `FrameSlots` can be constructed from any array of two `OwnerLock` objects, so a small fixture with its own locks, slots and `CountingAllocator` is enough.

Bare slots have a second advantage. A canvas has a repaint timer that lowers the new-frame flag whenever events are processed, so a test that calls `takeNewFrame` would compete with it. Without a canvas, the test is the only one that takes the flag or a hold, and the results do not depend on when a timer fires.

`FrameSlots` declares no destructor, so frames left in it are not given back when the fixture goes away. I let `TearDown` call `release` and then expect `outstanding` to be 0. This avoids leaks and also gives each test on the new fixture a final check that every frame it made came back to its allocator.

The main case uses three frames. `frames[0]` is presented into slot 0, and the test takes a hold on it. A decoder thread then presents `frames[1]` and `frames[2]`. The first of these goes to slot 1, which the painter does not lock, so it must finish during the hold. The second needs slot 0 and must wait.

With those inputs, the expected values during the hold are `stored` equal to 1, `released` equal to 0, and slot 0 still containing `frames[0]`. Once the hold ends and the thread is joined, `stored` is 2, `released` is 1, slot 0 contains `frames[2]` and slot 1 contains `frames[1]`. The present tests have no point at which the middle state could be observed, because they own no hold.

The presents must come from another thread. `OwnerLock` is recursive, so a present on the thread that owns the hold would pass straight through the lock and prove nothing about waiting. I declare the `std::thread` outside the scope of the hold and use `EXPECT_TRUE` for the wait. If the first present were ever blocked, the check would fail, the hold would end, and the join would still succeed instead of the process terminating.

Showing that something does not happen needs some time to pass. After the first present is done, the test processes events for 20 ms and then checks that `stored` is still 1. On a slow machine the decoder may not have reached the second present by then, and the check passes without having shown much. It cannot fail wrongly, though, because correct code keeps the second present waiting however long the hold lasts.

The serial matters because the address of a frame is not an identity. The painter probably compares serials to decide whether its textures already hold the frame. A frame with a padding of -1 is copied into a pooled frame, and the pool hands out the most recently released frame of the same format. If I present such a frame, release the slots and present another, the second copy sits at the first copy's address.

In that example, a comparison of addresses gives "same frame" although the picture is new, which is how a stale picture would stay on the screen. The test expects equal addresses and different serials. It also takes a second hold on the first copy and expects the same serial, since a serial that changed between two paints of one frame would cause needless uploads. I leave the exact serial values open, because the painter only needs to tell frames apart.

The flag test expects `takeNewFrame` to return false on fresh slots, true once after three presents, then false, and true again after one more present. The existing ten-present test checks the same idea through `updateRequests`, where the poll and the event loop also take part. If that test fails one day, the direct one shows whether the flag or the polling is to blame.

The release test pins down that empty slots give the painter a null frame and that `release` keeps the write index. After one present and a release, `nextWriteSlot` must still be 1, so the next frame goes to slot 1 and the index becomes 0. If `release` emptied the slots but also set the index back, that frame would land in slot 0 and the check would fail. I leave `forgetSize` out, because it concerns the cleared screen and not the painter's hold. The comment at the top must name the new topics, since it would otherwise describe only part of the tests.

@@ -1,10 +1,13 @@
 // Handing frames from decoder threads to the GUI thread: the two slots, the
 // index flip, the repaint poll, releases back to the allocator that made
 // each frame, copies of layouts the painter cannot read, and presents from
-// two threads while the GUI thread paints.
+// two threads while the GUI thread paints. The painter's side is tested on
+// slots without a canvas: its hold on the newest frame, the serials that
+// tell frames apart, and the new-frame flag.
 #include "CanvasTestSupport.h"
 #include "ColorFormat.h"
 #include "DecodedFrameAllocator.h"
+#include "FrameSlots.h"
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
 
     TestFrame* frame(int width = 16, int height = 8) {
         return allocator.make(ColorFormat::RGB24, width, height, grey);
+    }
+};
+
+// The painter's side of the hand-over, on slots without a canvas: nobody but the test takes the
+// new-frame flag or a hold on the newest frame.
+class FrameHandOverPainterTest : public testing::Test {
+protected:
+    CountingAllocator allocator;
+    OwnerLock locks[2];
+    FrameSlots slots{locks};
+
+    TestFrame* frame() { return allocator.make(ColorFormat::RGB24, 16, 8, grey); }
+
+    // The slots do not give their frames back by themselves.
+    void TearDown() override {
+        slots.release();
+        EXPECT_EQ(allocator.outstanding, 0);
     }
 };
 
@@ -61,6 +81,37 @@
     EXPECT_EQ(allocator.outstanding, 0);
 }
 
+// The painter holds frames[0] in slot 0. The next present fills slot 1 meanwhile; the one after it
+// needs slot 0 and waits until the painter lets go.
+TEST_F(FrameHandOverPainterTest, PaintedFrameIsNotGivenBackBeforeThePainterLetsGo) {
+    TestFrame* frames[3] = {frame(), frame(), frame()};
+    slots.present(frames[0]);
+    std::atomic<int> stored{0};
+    // The locks are recursive, so the presents have to come from another thread.
+    std::thread decoder;
+    {
+        FrameSlots::Newest hold(slots);
+        EXPECT_EQ(hold.frame, frames[0]);
+        decoder = std::thread([&] {
+            for (int i = 1; i < 3; ++i) {
+                slots.present(frames[i]);
+                ++stored;
+            }
+        });
+        EXPECT_TRUE(waitUntil([&] { return stored >= 1; }));
+        // Time for the second present to go wrong.
+        processEventsFor(20);
+        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(allocator.released, 0);
+        EXPECT_EQ(slots.frameIn(0), frames[0]);
+    }
+    decoder.join();
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(allocator.released, 1);
+    EXPECT_EQ(slots.frameIn(0), frames[2]);
+    EXPECT_EQ(slots.frameIn(1), frames[1]);
+}
+
 TEST_F(FrameHandOverTest, TenPresentsBetweenTwoTicksGiveOneRepaint) {
     // Pending events are drained first, so the baseline count includes every repaint already due.
     processEventsFor(20);
@@ -78,6 +129,15 @@
     EXPECT_EQ(allocator.outstanding, 0);
 }
 
+TEST_F(FrameHandOverPainterTest, NewFrameFlagIsTakenOnceHoweverManyFramesArrived) {
+    EXPECT_FALSE(slots.takeNewFrame());
+    for (int i = 0; i < 3; ++i) slots.present(frame());
+    EXPECT_TRUE(slots.takeNewFrame());
+    EXPECT_FALSE(slots.takeNewFrame());
+    slots.present(frame());
+    EXPECT_TRUE(slots.takeNewFrame());
+}
+
 TEST_F(FrameHandOverTest, UnreadableLayoutIsCopiedIntoAPooledFrameAndGivenBackAtOnce) {
     // Lines shorter than a row of pixels: the painter cannot read them.
     TestFrame* odd = allocator.make(ColorFormat::YUV420P, 16, 8, grey, -1);
@@ -97,6 +157,22 @@
     EXPECT_EQ(qor::DecodedFrameAllocator::pooledFrames(), pooled + 1);
 }
 
+// Both frames are copied, and the pool hands the first copy out again for the second one. The
+// address is the same then, so only the serial shows that the picture is new.
+TEST_F(FrameHandOverPainterTest, SerialTellsTwoPicturesInOnePooledFrameApart) {
+    slots.present(allocator.make(ColorFormat::YUV420P, 16, 8, grey, -1));
+    qor::VideoFrame* firstCopy = slots.frameIn(0);
+    ASSERT_NE(firstCopy, nullptr);
+    const std::uint64_t firstSerial = FrameSlots::Newest(slots).serial;
+    // A second paint of the same frame sees the same serial.
+    EXPECT_EQ(FrameSlots::Newest(slots).serial, firstSerial);
+    slots.release();
+    slots.present(allocator.make(ColorFormat::YUV420P, 16, 8, grey, -1));
+    FrameSlots::Newest hold(slots);
+    EXPECT_EQ(hold.frame, firstCopy);
+    EXPECT_NE(hold.serial, firstSerial);
+}
+
 // resetFrames clears decoderAttached, empties both slots and returns their frames.
 TEST_F(FrameHandOverTest, ResetDetachesTheDecoderAndEmptiesBothSlots) {
     canvas.decoderAttached = true;
@@ -113,6 +189,22 @@
     EXPECT_NE(canvas.frameInSlot(canvas.nextWriteSlot() == 1 ? 0 : 1), nullptr);
     canvas.releaseFrames();
     EXPECT_EQ(allocator.outstanding, 0);
+}
+
+// The painter gets no frame from empty slots. A release keeps the write index, so the frame after
+// it goes to slot 1 and is the newest.
+TEST_F(FrameHandOverPainterTest, ReleaseLeavesThePainterNoFrameAndKeepsTheIndex) {
+    EXPECT_EQ(FrameSlots::Newest(slots).frame, nullptr);
+    slots.present(frame());
+    slots.release();
+    EXPECT_EQ(allocator.outstanding, 0);
+    EXPECT_EQ(slots.nextWriteSlot(), 1);
+    EXPECT_EQ(FrameSlots::Newest(slots).frame, nullptr);
+    TestFrame* next = frame();
+    slots.present(next);
+    EXPECT_EQ(slots.frameIn(1), next);
+    EXPECT_EQ(slots.nextWriteSlot(), 0);
+    EXPECT_EQ(FrameSlots::Newest(slots).frame, next);
 }
 
 // Two threads present 400 frames each, one YUV420P and one RGB24, into the same two slots. The
